Every call to the evaluate helper in the ServerOptions tests defines the server's whole command line again and constructs a new ConsoleApplication, although both are the same each time. It also copies the arguments through several strings, and the exclusive options test builds a failure label for each row even when the row passes. Please cut this repeated work from the path that every test takes, and keep the existing checks and failure labels. If anything is reused between evaluations, a test must show that flags, values and the port from earlier arguments do not reach a later evaluation.

The evaluate helper is the hot path of these tests, because the tests reach serverSettings through it and LastOfExclusiveOptionsWins calls it once per row of cases. Each call constructs a ConsoleApplication from three constants, default-constructs a CommandLine and runs defineServerCommandLine on it. Only then does it parse the handful of arguments that the test is about. The first three steps give the same result every time.

The definitions are probably the largest part of that work. CommandLine copies every text it is given, so each option costs several strings for its names, its value description and its help text. The parse itself only handles the few arguments passed in. I have no measurement, so I claim only that the repeated construction is avoidable, not that it saves a particular amount of time.

CommandLine is designed for reuse. Its contract says that definitions are made once, and that parseArguments may run again and replaces the previous results. ConsoleApplication keeps the identity strings and a pointer to the CommandLine it parsed. The caller must keep that CommandLine alive, and an object with static storage duration satisfies this for the whole run.

I therefore make both objects function-local statics in evaluate. A small static helper, definedCommandLine, returns a CommandLine that already has its definitions, so the static is initialised complete on the first call. This also works when a filter runs a single test, because whichever test calls evaluate first triggers the initialisation. CommandLine is not thread-safe, but the calls here run one after another on one thread.

Two alternatives are weaker. Making the CommandLine a member of the fixture would help the loop over cases, but googletest constructs a new fixture for each test, so the definitions would still be repeated per test. Keeping a defined prototype and copying it for each evaluation would preserve full isolation, but it would copy all the definition strings again, which is the cost I want to remove.

The arguments have a similar problem on a smaller scale. The loop copies c.arguments as strings, appends the port and passes the vector by value, which copies the strings again. Then evaluate inserts the program name and builds a second vector of pointers to those strings. The tests pass string literals or a local char array, and both outlive the call, so a vector of const char* is sufficient. After the program name is inserted, its data() is already the argv that parseCommandLine expects.

That also removes an ordering hazard. Today the insert has to happen before the pointers are collected, because it moves the strings they point into, and a comment has to warn about this. With plain pointers, the insert moves only the pointers, and the text they refer to stays where it is. CommandLine stores its own copy of the arguments, so nothing in it refers to the vector after evaluate returns.

Take a row with the arguments "-g" and "+g". Today the row is copied as two strings, "104" becomes a third, the by-value parameter copies all three, and four pointers are then collected into argv. With the new helper the same steps move only pointers, and the parser receives the same four entries: "taskfind", "-g", "+g", "104". The argument count is 4 and the start position is 1 in both cases, so groupLengthMode comes out as 2 either way.

The label is the last piece of per-row work. It is joined before the five EXPECT_EQ lines, so a passing row pays for text that nobody reads. In googletest, the operands streamed after an expectation are evaluated only when the expectation fails. If I move the joining into a function, argumentLine, and call it in the stream, passing rows skip it. A failing row still prints the same text, for example "-g +g " with its trailing space. A row that fails several expectations joins the text once for each of them, which does not matter on a failure path.

The price of sharing is isolation. TearDown resets serverSettings and the switches, but it does not touch the shared CommandLine, so the tests now rely on each parse discarding the previous one. If a parse left an old option behind, a later test could fail for a reason that has nothing to do with its own arguments. That reliance deserves an explicit check instead of being hidden in the fixture.

The new test first evaluates a long list: a verbose flag, --refuse, a PDU size of 8192, an allowed caller, "-u", "+xb" and port 1. It checks that the port, PDU size, refusal, transfer syntax 3 and disabled UN generation arrive, so the first list demonstrably had an effect. After TearDown it evaluates only "104" and expects port 104, a PDU size of 16384, transfer syntax -1, UN generation on, and no verbosity, refusal or caller restriction. Without the TearDown in between, values left in serverSettings could be mistaken for leftovers of the parse.

A third evaluation covers the exclusive blocks, where findOption accepts only options given after the previous hit of the block. In the long list "+xb" is the sixth option, while "+xi" is the first option of the last list. If the position of an earlier hit survived a new parse, "+xi" would not be found and the transfer syntax would stay at -1 instead of becoming 0. A parse that reports failure still stops at the ASSERT_TRUE in evaluate, as it does today, and the next call parses afresh into the same object.

@@ -18,11 +18,21 @@
 
 namespace {
 
+// The arguments on one line, to name a table row in a failure message.
+std::string argumentLine(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) line.append(argument).append(" ");
+    return line;
+}
+
 // Hands argument lists to the program's own command line code and reads back what
 // evaluateServerOptions wrote to the global serverSettings and to the process-wide switches. That
 // state outlives a test, so TearDown restores the defaults, and tests that evaluate more than once
 // call it themselves in between. The caller list tests also write a temporary file and remove it
 // once evaluation has read it.
+//
+// The option definitions never change, so all tests share one CommandLine and one application.
+// TearDown does not touch them: each parse replaces the results of the one before.
 class ServerOptions : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -36,20 +46,25 @@
         setDimseDebug(false);
     }
 
-    // Parses and evaluates; the arguments must be valid (errors end the
-    // process).
-    void evaluate(std::vector<std::string> arguments) {
-        // The program name takes the first place, as in a real argv. It must go in before the
-        // pointers are collected, because an insert moves the strings they point into.
-        arguments.insert(arguments.begin(), "taskfind");
-        std::vector<const char*> argv;
-        for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-        ConsoleApplication app(kProgramName, kProgramDescription, kProgramRevision);
+    // A command line with the server's definitions and nothing parsed yet.
+    static CommandLine definedCommandLine() {
         CommandLine cmd;
         defineServerCommandLine(cmd);
+        return cmd;
+    }
+
+    // Parses and evaluates; the arguments must be valid (errors end the
+    // process). Their text needs to live only until the call returns.
+    void evaluate(std::vector<const char*> arguments) {
+        // Made on the first call and kept. The application points at the command line it parsed,
+        // so that one has to live as long.
+        static CommandLine cmd = definedCommandLine();
+        static ConsoleApplication app(kProgramName, kProgramDescription, kProgramRevision);
+        // The program name takes the first place, as in a real argv.
+        arguments.insert(arguments.begin(), "taskfind");
         // A failed assertion here leaves only this helper; the calling test goes on with settings
         // that were not evaluated.
-        ASSERT_TRUE(app.parseCommandLine(cmd, static_cast<int>(argv.size()), argv.data(), 0, 1));
+        ASSERT_TRUE(app.parseCommandLine(cmd, static_cast<int>(arguments.size()), arguments.data(), 0, 1));
         evaluateServerOptions(app, cmd);
     }
 };
@@ -95,6 +110,32 @@
     EXPECT_TRUE(hostLookupDisabled.get());
 }
 
+TEST_F(ServerOptions, EachEvaluationSeesOnlyItsOwnArguments) {
+    // All evaluations parse into one CommandLine. Nothing of this long list may show in the short
+    // ones that follow.
+    evaluate({"-v", "--refuse", "-pdu", "8192", "--allow-caller", "CT1", "-u", "+xb", "1"});
+    EXPECT_EQ(1u, serverSettings.port);
+    EXPECT_EQ(8192u, serverSettings.maxReceivePdu);
+    EXPECT_TRUE(serverSettings.refuseAssociations);
+    EXPECT_EQ(3, serverSettings.networkTransferSyntax);
+    EXPECT_FALSE(unVrGeneration.get());
+    TearDown();
+
+    evaluate({"104"});
+    EXPECT_EQ(104u, serverSettings.port);
+    EXPECT_EQ(16384u, serverSettings.maxReceivePdu);
+    EXPECT_FALSE(serverSettings.verboseMode);
+    EXPECT_FALSE(serverSettings.refuseAssociations);
+    EXPECT_FALSE(serverSettings.restrictCallers);
+    EXPECT_EQ(-1, serverSettings.networkTransferSyntax);
+    EXPECT_TRUE(unVrGeneration.get());
+    TearDown();
+
+    // "+xi" stands ahead of the place "+xb" had in the long list and must still be found.
+    evaluate({"+xi", "104"});
+    EXPECT_EQ(0, serverSettings.networkTransferSyntax);
+}
+
 TEST_F(ServerOptions, RepeatedOptionTakesItsLastValue) {
     // The port stands between the two occurrences, so an option after it must still count. The
     // long and the short name set the same value: 8192, then 4096, gives 4096.
@@ -105,7 +146,7 @@
 
 TEST_F(ServerOptions, LastOfExclusiveOptionsWins) {
     struct Case {
-        std::vector<std::string> arguments;
+        std::vector<const char*> arguments;
         int transferSyntax, groupLength, lengthEncoding;
         bool newVr;
     };
@@ -129,16 +170,15 @@
         {{"-u", "+xi", "-e", "+g"}, 0, 2, 1, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
+        std::vector<const char*> arguments = c.arguments;
         arguments.push_back("104");
         evaluate(arguments);
-        std::string label;
-        for (const std::string& a : c.arguments) label += a + " ";
-        EXPECT_EQ(c.transferSyntax, serverSettings.networkTransferSyntax) << label;
-        EXPECT_EQ(c.groupLength, serverSettings.groupLengthMode) << label;
-        EXPECT_EQ(c.lengthEncoding, serverSettings.sequenceLengthEncoding) << label;
-        EXPECT_EQ(c.newVr, unVrGeneration.get()) << label;
-        EXPECT_EQ(c.newVr, utVrGeneration.get()) << label;
+        // What follows << is evaluated only on a failure, so a passing row builds no text.
+        EXPECT_EQ(c.transferSyntax, serverSettings.networkTransferSyntax) << argumentLine(c.arguments);
+        EXPECT_EQ(c.groupLength, serverSettings.groupLengthMode) << argumentLine(c.arguments);
+        EXPECT_EQ(c.lengthEncoding, serverSettings.sequenceLengthEncoding) << argumentLine(c.arguments);
+        EXPECT_EQ(c.newVr, unVrGeneration.get()) << argumentLine(c.arguments);
+        EXPECT_EQ(c.newVr, utVrGeneration.get()) << argumentLine(c.arguments);
         // Without this, a row that gives no option for a setting could find the value left by the
         // row before, such as the transfer syntax 3 of the fourth row.
         TearDown();
